Once the butterfly has flown out of the window, the user cannot get it back. The start button (开始) only switches on a timer that is already running, so the window stays empty until the program is restarted.

Pressing 开始 when the butterfly is outside the window, or when its next step would take it outside, should make it set out again from the place where it first sits. This should also work after the user has resized the window. A press while the butterfly is still flying in view should leave its flight alone, as it does today.

`Command1_Click` does one thing today: it sets `Timer1.Enabled` to true. That is enough for the first press, but a second press changes nothing about the flight. Meanwhile each tick adds up to 370 to the butterfly's `Left` and takes up to 80 off its `Top`, and nothing turns it round. `RandomUnit` is uniform in [0, 1), so the average step to the right is about 185. From a `Left` of 975 in a client area 6015 wide, the butterfly is past the right edge after roughly 27 ticks, and the window then stays empty.

I want the same button to cover this case, because pressing 开始 is the obvious thing to do in front of an empty window. Wrapping the butterfly round inside the tick would also keep it in view, but it would change every long flight. The tick handler deliberately lets the butterfly climb to `kTopmost` and then fly on along it, so I leave that behaviour alone. A second button would work too, but it would take up room on the form for something the first button can do.

The two images take turns, and the tick sends the hidden one ahead to the place where the following tick shows it. Between ticks, `ImageIndex` names that image. It is therefore enough to look at `Image1(ImageIndex)` and, if it is outside, to move only that image to the starting place. The next tick shows it there and sends the other one ahead from that position. `NextLeft` and `NextTop` need no reset, because the tick computes both from the shown image before it uses them. The return becomes visible on the next tick rather than at the moment of the press, which is fine for an animation that moves only on ticks.

The butterfly never moves left or down, so it can leave only by the right edge or the top. It is out on the right when `Left` is at least `ScaleWidth`, and out at the top when `Top + Height` is at most 0. Both tests matter. In the default window it usually leaves on the right, but the form is sizable, and in a much wider window it can pass the top first. For the same reason I read `ScaleWidth` at each press instead of comparing with 6015. The program sets no scale of its own as far as I know, so `ScaleWidth` should be in twips and follow the client area; that is worth checking by resizing the window.

Suppose the next image is at `Left` 6100 and `Top` 200 in a window 6015 wide. Today a press leaves it there, and the next tick shows it outside the window. With the new handler, 6100 is at least 6015, so the image goes to 975, 1440. If both random numbers are then 0.5, the tick sends the other image to 1160, 1400. With `Left` at 6000 and the same `Top`, neither test holds, because 200 + 1155 is above 0, so the press only enables the timer, as it does now.

Since I look at the image that comes next, a press can also bring the butterfly back while the current picture still shows a sliver at the edge. I accept that, because the following tick would take it out of view anyway. On the first press the next image already sits at the starting place, so even in a very narrow window the move would change nothing.

The starting place is now needed both in the form table and in the handler, so it gets one pair of constants. The comment about reaching the top after three minutes has to count from when the butterfly sets out, since that can now happen more than once. A test should pin down a press with the butterfly past the right edge, one with it past the top, and one in mid-flight that leaves both images where they are.

@@ -1,5 +1,6 @@
 // Wingle: two pictures of a butterfly take turns on a timer, so its wings
-// beat while it drifts up and to the right.
+// beat while it drifts up and to the right. Once it has flown out of the
+// window, the button has it set out again from where it first sat.
 #include <algorithm>
 #include <forms/forms.h>
 
@@ -9,6 +10,11 @@
 
 const Font kLishu{.Name = "隶书", .Size = 14.25};
 
+// Where the butterfly first sits, and where it sets out from again after it
+// has flown out of the window.
+constexpr float kStartLeft = 975;
+constexpr float kStartTop = 1440;
+
 const FormTable kForm1 = {
     row::Form{.Name = "Form1", .Caption = "Wingle", .ClientWidth = 6015, .ClientHeight = 3735,
               .StartUpPosition = 3, .BackColor = 0x00FFFFFF},
@@ -17,7 +23,8 @@
     row::TimerControl{.Name = "Timer1", .Interval = 200, .Enabled = false},
     row::Image{.Name = "Image1", .Index = 1, .Left = 2865, .Top = 1050, .Width = 1155, .Height = 1155,
                .Picture = "butterfly1.bmp", .Visible = false},
-    row::Image{.Name = "Image1", .Index = 0, .Left = 975, .Top = 1440, .Width = 1155, .Height = 1155,
+    row::Image{.Name = "Image1", .Index = 0, .Left = kStartLeft, .Top = kStartTop,
+               .Width = 1155, .Height = 1155,
                .Picture = "butterfly0.bmp"},
 };
 
@@ -40,7 +47,24 @@
     float NextLeft = 0;
     std::int16_t NextTop = 0;
 
-    void Command1_Click() { Timer1.Enabled = true; }
+    // Starts the flight; a butterfly that has flown out of the window sets
+    // out again from its first place.
+    void Command1_Click() {
+        if (FlownOut()) BringBack();
+        Timer1.Enabled = true;
+    }
+
+    // Whether the next tick would show the butterfly outside the window. It
+    // never flies left or down, so it leaves by the right edge or the top.
+    // The user can resize the window, so its width is read each time.
+    bool FlownOut() const {
+        const Image& next = Image1(ImageIndex);
+        return next.Left >= ScaleWidth || next.Top + next.Height <= 0;
+    }
+
+    // Puts the image the next tick shows at the first place; that tick then
+    // sends the other one ahead from there.
+    void BringBack() { Image1(ImageIndex).Move(kStartLeft, kStartTop); }
 
     // Shows image k where the last tick put it and sends the other one ahead.
     void Timer1_Timer() {
@@ -49,8 +73,8 @@
         const float r1 = RandomUnit();
         NextLeft = static_cast<float>(r1 * 370.0 + Image1(k).Left);
         const float r2 = RandomUnit();
-        // Some three minutes in, the butterfly reaches the top of the 16-bit
-        // range; from there it goes on flying right along it.
+        // Some three minutes after it sets out, the butterfly reaches the top
+        // of the 16-bit range; from there it goes on flying right along it.
         NextTop = ToInteger(std::max(Image1(k).Top - r2 * 80.0, kTopmost));
         ImageIndex = (ImageIndex + 1) % 2;
         const std::int16_t j = ImageIndex;
